When a host name resolves to several addresses, Connect tries them strictly one after another. An address that silently drops packets therefore holds up the working ones behind it until the system gives up on it, which can take minutes. This is common when a host has an IPv6 address that the local network cannot reach.

A silent address should delay the others by a fraction of a second, and the first address that connects should win. Close must still end a pending attempt promptly. If no address connects, OnConnect should report the failure that arrived last. A host may briefly see a surplus connection, which is closed.

OpenConnection walks the resolver's list in a plain loop. For each address it makes a non-blocking socket, calls connect and, when the answer is EINPROGRESS, hands the descriptor to WaitConnected. The next address gets its turn after that wait has ended in failure. The loop is correct when every address either answers or refuses quickly, but it performs badly when an address stays silent.

The cause is that WaitConnected polls with a timeout of -1, so the kernel's own connect timeout is the limit that applies. With Linux defaults that is roughly two minutes of SYN retries. Take a host with an IPv6 address first and an IPv4 address second, where IPv6 packets vanish and IPv4 answers in 20 ms. Today the IPv4 connect begins after those two minutes, and the sink waits the whole time for its OnConnect.

The simplest remedy would be a shorter timeout for each address, but I don't like that trade. A short limit abandons slow links that would have connected, and a generous one still makes the user wait. With several silent addresses in front, the limits also add up. Letting attempts overlap avoids the choice: a slow attempt keeps its chance while the next address is tried beside it.

So I want a staggered race. The first address starts at once, and each further one starts when 250 ms have passed since the last connect that went pending. If an attempt fails earlier, the next address starts immediately, because there is no reason to wait out a delay for an address that has already refused. The value 250 ms is the usual recommendation for this technique. It is long enough that a healthy first address normally wins without a second connection being opened.

For the example host, the IPv6 connect now starts at 0 ms, the IPv4 connect starts at about 250 ms, and the connection stands at about 270 ms. For a first address that refuses after 1 ms, Collect closes the descriptor, nextStart becomes the current time, and the second address starts at about 1 ms. That second case is as quick as it is under the present loop.

The order of the addresses matters too. If the resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 is broken as a whole, a race in list order reaches IPv4 at 500 ms. AlternateFamilies lets the families take turns, so the IPv4 address comes second and starts at 250 ms. The resolver's first choice stays first, and the order within a family is kept, so its preferences still count.

Close and Release need the same care as before. Each round of the loop begins with PendingStop, and the poll set always ends with wake_. A stop that is set just after the check leaves the eventfd readable, so the poll returns at once. After DrainWake I check for a stop again before looking at any outcome. If a connect finishes at the same moment as a Close, the result is therefore ZNL_ERROR_LOCAL_CLOSE and not a success that is closed straight afterwards.

Ownership of the descriptors is the part that is easiest to get wrong, since there are now several ways out with several sockets open. PendingConnects holds every descriptor whose connect is under way and closes what is left in its destructor, in the same spirit as AddressList. A winner is taken out of the container before it is returned. A failed one is closed in Collect, which also drops it, so no descriptor is closed twice. AddressList is declared first and destroyed last, so the pointers in order stay valid throughout.

Reading SO_ERROR clears it, so Collect asks each reported descriptor at most once and stores the answer. If two connects finish in the same poll, the earlier one in the container wins. The other is left in fds without being examined, and the destructor closes it. The server then sees a connection that opens and closes without any data. That is the normal price of racing, and the delay keeps it rare.

When no address is left to start and a single connect is pending, I hand that descriptor to WaitConnected. A host with one address, which is probably the most common case, then keeps the wait it has today, and the private interface of Socket stays as it is. The descriptor remains in PendingConnects until the wait succeeds, so a failure or a stop closes it without extra code.

The reported error changes slightly. Today it is the error of the last address in the list, because that one is tried last. In a race the last failure to arrive is the one that remains in error. If the first address is silent and the second refuses, today's loop reports ECONNREFUSED, while the new one reports the timeout of the first, since the refusal came in earlier. The caller still gets one OnConnect with a real cause, and the total wait is about one system timeout even when several addresses are silent.

A few smaller points need attention. The time left until the next start is rounded up to whole milliseconds, because rounding down would make the poll return just too early and spin with a timeout of 0. A socket that cannot be created, for instance because the system lacks IPv6, sets error and leaves nextStart in the past, so the next address follows without delay. If poll itself fails for a reason other than EINTR while several connects run, the attempt ends with that error. Such a failure concerns the whole set and not one address.

I considered a limit on the number of simultaneous connects. A host with twenty silent addresses would have twenty descriptors open after about five seconds, which is tolerable for a client connection. A limit would bring back the waiting that this work is meant to remove, so I leave it out.

A test should cover a name with one refusing and one listening address, and expect OnConnect with 0. It should also call Close while an address stays silent, and expect a prompt OnConnect with ZNL_ERROR_LOCAL_CLOSE. The silent-first case needs a controlled resolver and a route that drops packets, so it probably has to be checked in a network namespace. There the connection should stand well under a second after the start, and afterwards the process should hold no descriptor of a losing attempt.

@@ -5,7 +5,8 @@
  * and out in WriteSome; incoming ones pass from ReadSome into received_, are announced by
  * DeliverReceived and fetched with Receive. Callers request an end by setting stop_ under lock_
  * and calling Wake. Sink calls are made without lock_, since a sink that calls back would
- * otherwise block on it.
+ * otherwise block on it. OpenConnection races the addresses of a host: it starts them shortly
+ * after one another, keeps the first that connects and closes the rest.
  */
 #include "platform/net_library/znl_socket.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/thread_signal_stack.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kMaxHostLength = 255;
+
+// The head start of a pending connect before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Frees the resolver's list on every way out of Listen and OpenConnection.
 struct AddressList {
@@ -50,6 +55,23 @@
   return 0;
 }
 
+// The resolver's addresses with the families taking turns, so that one unreachable family cannot
+// hold up the other for long. Its first choice stays first, and each family keeps its order. The
+// pointers lead into the list and last as long as it does.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* head) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = head; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == head->ai_family ? preferred : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 std::int32_t LocalPort(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -76,6 +98,56 @@
 // EINTR is counted here as well: the caller returns to its poll loop and tries again, which suits
 // both cases.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The connects of one OpenConnection that are still under way. Those left at its end have lost
+// the race and are closed.
+struct PendingConnects {
+  std::vector<int> fds;
+  ~PendingConnects() {
+    for (int fd : fds) close(fd);
+  }
+
+  // The descriptor when it connects at once. Otherwise -1: the connect is then under way in fds,
+  // or it failed and error is set.
+  int Start(const addrinfo* ai, std::int32_t* error) {
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+      *error = errno;
+      return -1;
+    }
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      fds.push_back(fd);
+      return -1;
+    }
+    *error = errno;
+    close(fd);
+    return -1;
+  }
+
+  // Takes the outcomes that poll reported; polled begins with one entry for each of fds, in the
+  // same order. Answers the first connected descriptor, which leaves fds, or -1. Failed ones are
+  // closed and set error.
+  int Collect(const std::vector<pollfd>& polled, std::int32_t* error) {
+    int winner = -1;
+    std::vector<int> remaining;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (winner >= 0 || polled[i].revents == 0) {
+        remaining.push_back(fds[i]);
+        continue;
+      }
+      std::int32_t outcome = PendingSocketError(fds[i]);
+      if (outcome == 0) {
+        winner = fds[i];
+      } else {
+        *error = outcome;
+        close(fds[i]);
+      }
+    }
+    fds.swap(remaining);
+    return winner;
+  }
+};
 
 }  // namespace
 
@@ -324,27 +396,56 @@
   *error = Resolve(host_.c_str(), port_, false, &list);
   if (*error != 0) return -1;
   *error = ECONNREFUSED;
-  for (addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) {
+  std::vector<const addrinfo*> order = AlternateFamilies(list.head);
+  PendingConnects pending;
+  std::size_t next = 0;
+  auto nextStart = std::chrono::steady_clock::now();
+  while (next < order.size() || !pending.fds.empty()) {
     if (PendingStop() != Stop::kNone) {
       *error = ZNL_ERROR_LOCAL_CLOSE;
       return -1;
     }
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
+    std::size_t running = pending.fds.size();
+    auto now = std::chrono::steady_clock::now();
+    if (next < order.size() && now >= nextStart) {
+      int fd = pending.Start(order[next++], error);
+      if (fd >= 0) return fd;
+      // Only a connect under way earns a head start; after a failure the next address follows at
+      // once.
+      if (pending.fds.size() > running) nextStart = now + kAttemptDelay;
+      continue;
+    }
+    if (next == order.size() && running == 1) {
+      // Stays in pending until it is connected, so that a failure closes it.
+      int fd = pending.fds.front();
+      if (!WaitConnected(fd, error)) return -1;
+      pending.fds.clear();
+      return fd;
+    }
+    std::vector<pollfd> polled;
+    for (int fd : pending.fds) polled.push_back({fd, POLLOUT, 0});
+    polled.push_back({wake_, POLLIN, 0});
+    int timeout = -1;
+    if (next < order.size()) {
+      // Rounded up: a poll that ends just before nextStart would be repeated with a timeout of 0.
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextStart - now).count());
+    }
+    if (poll(polled.data(), polled.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
       *error = errno;
-      continue;
-    }
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    *error = errno;
-    // A non-blocking connect normally reports EINPROGRESS; WaitConnected then replaces it with the
-    // real outcome.
-    if (*error == EINPROGRESS && WaitConnected(fd, error)) return fd;
-    close(fd);
-    if (*error == ZNL_ERROR_LOCAL_CLOSE) return -1;
+      return -1;
+    }
+    if (polled.back().revents != 0) DrainWake();
+    // A stop goes before a connect that succeeded meanwhile; the top of the loop reports it.
+    if (PendingStop() != Stop::kNone) continue;
+    int fd = pending.Collect(polled, error);
+    if (fd >= 0) return fd;
+    if (pending.fds.size() < running) nextStart = std::chrono::steady_clock::now();
   }
   return -1;
 }
 
+// The wait for a single connect, used when no other address is left to run beside it.
 bool Socket::WaitConnected(int fd, std::int32_t* error) {
   for (;;) {
     pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_, POLLIN, 0}};
